The scripted calls in the POSIX seam's tests do not notice which descriptor a read or a poll is given, nor what a poll waits for, and the text of writes to standard error is dropped. A seam that waited for input before retrying a write, or sent a report to the wrong descriptor, could still pass. The tests should check that reads, writes, waits and the questions asked when a stream is opened go to the right standard stream, that waits are for the right direction, and that writes to standard error behave as writes to standard output do.

The table `kScripted` stands in for the system's calls, and its read, write and poll entries each pop a prepared result from a queue. That drives the seam's branches well, because the tests choose every outcome. What the table does not do is look closely at its arguments. The read entry leaves its descriptor unnamed, the poll entry leaves all three of its parameters unnamed, and the `fstat` and `isatty` entries ignore the descriptor too. The outcome of a branch is therefore checked, but much of the request that led to it is not.

The poll entry is the clearest gap. When a write meets `EWOULDBLOCK`, the seam should wait until descriptor 1 can take bytes and then try again. The "not ready, waited for, then all" case scripts a write of -1, a poll of 1 and a write of 10. Suppose the seam polled descriptor 0 for `POLLIN` by mistake. The present entry would still return 1, the second write would still return 10, and the case would pass. On a real system the same mistake could leave the program waiting for a key press before it prints.

The write entry does look at its descriptor, but only to decide whether to keep the text. Anything that goes to a descriptor other than 1 uses up a step and leaves no trace. The write test also passes only `Stream::kOutput`, so retrying, waiting and refusal are never driven through `Stream::kError` there. The failure report depends on that stream, which makes it worth covering.

I want the script to remember what it was asked, so that the tests can compare it afterwards. One alternative is to put `EXPECT_EQ` calls inside the scripted entries, but an entry does not know which stream the test is driving, so the expected descriptor would have to be passed in through the script first. Recording keeps the entries simple and leaves the judgement to the test, which knows the stream. It also follows the way `written` already works.

For descriptors a `std::set<int>` is enough. The number of calls is already pinned: `next` fails the test when a queue runs dry, and `expectTransfer` complains when steps are left over. What remains to be checked is that no call strayed, and comparing a set with `std::set<int>{fd}` says exactly that. It also fails when no call was recorded. I keep two sets, `transferred` for reads and writes and `asked` for the `fcntl`, `fstat` and `isatty` questions, because they belong to different operations of the seam.

Waits need more than a descriptor, so I keep the whole `pollfd` for each. `expectDescriptor` then checks that the number of recorded waits matches the scripted polls, that each is on the expected descriptor, and that its direction is right. I mask `events` with `POLLIN | POLLOUT` before comparing. This catches a wait for the wrong direction, or for both, without objecting to some additional condition bit that does not change which transfer is awaited.

I leave the timeout argument out of the checks. The subject here is the stream and the direction of a wait, and an assertion on the timeout would fix a detail of how the seam waits that these tests otherwise leave to it. The entry keeps that parameter unnamed, which shows that it is ignored on purpose.

The order of statements inside the entries matters a little. Inserting into a set or a vector can allocate, and the seam reads `errno` as soon as a call returns -1. I therefore record first and call `next` afterwards, so that the error number `next` sets is the last thing to touch `errno`. The `fcntl` entry gets the same order, with the insertion ahead of its `EINVAL`.

For writes I add `reported` beside `written`. Text taken on descriptor 1 goes to the first and text taken on descriptor 2 to the second, still capped by the size the caller passed. A write to any other descriptor leaves no text, but its number lands in `transferred` and fails the comparison. The comment in the entry has to change with this, since it says that writes to other descriptors leave no text.

The write test then runs its whole table once per stream. `SceneTrace`-style context is needed, because a case name alone no longer identifies the failing run, and `SCOPED_TRACE` supplies the stream's name. In the short-write case the seam is given "0123456789" and 3 bytes are taken. The present lines check the count 3, the outcome, the error fields and that no scripted step is left over, but not which bytes were taken. The new lines also require "012" in the chosen stream's text and an empty string in the other's, for both streams in turn.

I also add two write cases that mirror the reads: a wait that is interrupted before the write goes through, and a wait that is refused. The seam's header declares one private `tryAgain` taking a descriptor and the events, so reads and writes probably share that path. A refused wait should then hand back the `EAGAIN` of the write and not the `EBADF` of the poll. With the new recording, these two cases also check the descriptor and direction of a wait that does not end normally.

The opening test gets the same treatment with little extra. After the first `inputReadable` call, `asked` must be `{0}`. Before `openOutput` I clear the set, and afterwards it must be `{1}`. At present the `fcntl` entry answers with `outputFlags` for every descriptor other than 0, so a seam that asked about descriptor 2 would be told that standard output is writable. The flag checks themselves stay as they are.

The console test compares `error` with the expected report, and `error` comes from `writeOneLine`, whose wrapper keeps the bytes before it passes them on to the seam. That proves what the console meant to send, not what reached descriptor 2. Comparing `reported` with the same text closes the distance: the scripted steps are sized so that both report writes are taken whole, so the two strings have to agree. The descriptors used must be 1 alone when there is no report, and 1 and 2 when there is one.

Nothing here asks for a change in the program. The seam is documented as working over descriptors 0, 1 and 2, with `EAGAIN` waited for by poll, and the new expectations restate that in a checkable form. `startScript` assigns a fresh `Script`, so the added fields are emptied between cases along with the rest, and no run can inherit descriptors or waits from the one before it. The one new include is `<set>`; `pollfd` and the `POLL` constants come with the seam's own header.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,11 @@
     int readCalls = 0;
     int writeCalls = 0;
     int pollCalls = 0;
-    std::string written;  // what the writes took, stream 1 only
+    std::string written;         // what the writes took on descriptor 1
+    std::string reported;        // what the writes took on descriptor 2
+    std::set<int> transferred;   // the descriptors that reads and writes went to
+    std::set<int> asked;         // the descriptors that fcntl, fstat and isatty went to
+    std::vector<pollfd> waits;   // what the polls were asked to wait for, in order
     int outputFlags = O_WRONLY;
     int inputFlags = O_RDONLY;
 };
@@ -82,7 +87,9 @@
 }
 
 const PosixCalls kScripted{
-    [](int, void* buffer, std::size_t size) {
+    // Each call is recorded before its outcome is made, so that recording cannot disturb errno.
+    [](int fd, void* buffer, std::size_t size) {
+        script.transferred.insert(fd);
         const ssize_t got = next(script.reads, script.readCalls);
         // The fill is capped at the caller's size, so a step larger than the buffer cannot write
         // past it.
@@ -90,26 +97,36 @@
         return got;
     },
     [](int fd, const void* bytes, std::size_t size) {
+        script.transferred.insert(fd);
         const ssize_t taken = next(script.writes, script.writeCalls);
-        // Writes to other descriptors use up steps from the same queue but leave no text here, so
-        // a report on descriptor 2 never mixes with the output.
-        if (taken > 0 && fd == 1) {
-            script.written.append(static_cast<const char*>(bytes), std::min(size, static_cast<std::size_t>(taken)));
+        // Both descriptors use up steps from the same queue, but the text that each took is kept
+        // apart, so a report on descriptor 2 never mixes with the output.
+        if (taken > 0 && (fd == 1 || fd == 2)) {
+            std::string& text = fd == 1 ? script.written : script.reported;
+            text.append(static_cast<const char*>(bytes), std::min(size, static_cast<std::size_t>(taken)));
         }
         return taken;
     },
-    [](pollfd*, nfds_t, int) { return static_cast<int>(next(script.polls, script.pollCalls)); },
+    [](pollfd* fds, nfds_t count, int) {
+        script.waits.insert(script.waits.end(), fds, fds + count);
+        return static_cast<int>(next(script.polls, script.pollCalls));
+    },
     [](int fd, int command, int) {
+        script.asked.insert(fd);
         // Setting a flags field to -1 makes this query look like a failed call.
         if (command == F_GETFL) return fd == 0 ? script.inputFlags : script.outputFlags;
         errno = EINVAL;
         return -1;
     },
-    [](int, struct stat* info) {
+    [](int fd, struct stat* info) {
+        script.asked.insert(fd);
         info->st_mode = S_IFREG;
         return 0;
     },
-    [](int) { return 0; },
+    [](int fd) {
+        script.asked.insert(fd);
+        return 0;
+    },
     [](const char*, char* buffer, std::size_t) {
         // The path is exactly 16 characters and is copied without a terminator, as readlink does;
         // only the returned count marks its end.
@@ -138,6 +155,17 @@
     EXPECT_EQ(got.error.tableCode, c.error.tableCode) << c.what;
     EXPECT_TRUE(script.reads.empty() && script.writes.empty() && script.polls.empty())
         << c.what << ": the seam made fewer calls than scripted";
+}
+
+// Every read or write of the case went to descriptor `fd`, and every wait was
+// on that descriptor and for `ready` (POLLIN or POLLOUT), not for the other.
+void expectDescriptor(const TransferCase& c, int fd, short ready) {
+    EXPECT_EQ(script.transferred, std::set<int>{fd}) << c.what;
+    EXPECT_EQ(script.waits.size(), c.polls.size()) << c.what;
+    for (const pollfd& wait : script.waits) {
+        EXPECT_EQ(wait.fd, fd) << c.what;
+        EXPECT_EQ(wait.events & (POLLIN | POLLOUT), ready) << c.what;
+    }
 }
 
 TEST(PosixSeam, EachBranchOfARead) {
@@ -162,6 +190,7 @@
         PosixSystem system(kScripted);
         char buffer[16];
         expectTransfer(c, system.readInput(buffer, sizeof buffer));
+        expectDescriptor(c, 0, POLLIN);
     }
 }
 
@@ -172,15 +201,26 @@
     const TransferCase cases[] = {
         {"interrupted, then a short write", {{-1, EINTR}, {3}}, {}, O::kMoved, 3, {}},
         {"not ready, waited for, then all", {{-1, EWOULDBLOCK}, {10}}, {{1}}, O::kMoved, 10, {}},
+        {"the wait interrupted, then all", {{-1, EAGAIN}, {10}}, {{-1, EINTR}}, O::kMoved, 10, {}},
+        {"the wait refused: the write's own error", {{-1, EAGAIN}}, {{-1, EBADF}}, O::kRefused, 0, {0, EAGAIN}},
         {"the reader gone", {{-1, EPIPE}}, {}, O::kRefused, 0, {0, EPIPE}},
         {"a full disk", {{-1, ENOSPC}}, {}, O::kRefused, 0, {0, ENOSPC}},
     };
-    for (const TransferCase& c : cases) {
-        startScript();
-        script.writes.assign(c.calls.begin(), c.calls.end());
-        script.polls.assign(c.polls.begin(), c.polls.end());
-        PosixSystem system(kScripted);
-        expectTransfer(c, system.write(Stream::kOutput, "0123456789", 10));
+    const std::string text = "0123456789";
+    for (const Stream stream : {Stream::kOutput, Stream::kError}) {
+        const bool output = stream == Stream::kOutput;
+        SCOPED_TRACE(output ? "to standard output" : "to standard error");
+        for (const TransferCase& c : cases) {
+            startScript();
+            script.writes.assign(c.calls.begin(), c.calls.end());
+            script.polls.assign(c.polls.begin(), c.polls.end());
+            PosixSystem system(kScripted);
+            expectTransfer(c, system.write(stream, text.data(), text.size()));
+            expectDescriptor(c, output ? 1 : 2, POLLOUT);
+            // The bytes taken are the first of the text, and the other stream gets none.
+            EXPECT_EQ(output ? script.written : script.reported, text.substr(0, c.bytes)) << c.what;
+            EXPECT_EQ(output ? script.reported : script.written, "") << c.what;
+        }
     }
 }
 
@@ -188,11 +228,15 @@
     startScript();
     PosixSystem system(kScripted);
     EXPECT_TRUE(system.inputReadable());
+    EXPECT_EQ(script.asked, std::set<int>{0});
     script.inputFlags = O_WRONLY;
     EXPECT_FALSE(system.inputReadable());
     script.inputFlags = -1;
     EXPECT_FALSE(system.inputReadable());
+    // Opening the output asks about descriptor 1 alone.
+    script.asked.clear();
     EXPECT_TRUE(system.openOutput().open);
+    EXPECT_EQ(script.asked, std::set<int>{1});
     script.outputFlags = O_RDONLY;
     EXPECT_FALSE(system.openOutput().open);
     char name[8];
@@ -233,6 +277,10 @@
         const std::string error = testing::writeOneLine(system);
         EXPECT_EQ(script.written, c.written) << c.what;
         EXPECT_EQ(error, c.report) << c.what;
+        // The report also reached descriptor 2 whole; without one, only descriptor 1 is written.
+        EXPECT_EQ(script.reported, c.report) << c.what;
+        const std::set<int> descriptors = *c.report != '\0' ? std::set<int>{1, 2} : std::set<int>{1};
+        EXPECT_EQ(script.transferred, descriptors) << c.what;
     }
 }
 
